The tests for svdSolve can use a decomposition for just one right-hand side, because solving through SvdArrays destroys the singular values. A test therefore has to read them first and decompose again for another vector. That leaves the main benefit of a decomposition, which is solving repeatedly with the same factors, without coverage. Let one decomposition in the tests serve several right-hand sides, with the singular values still readable afterwards. Use this to check the full inverse or pseudo-inverse on small matrices with known answers, including non-symmetric and singular ones, and against Eigen on the random matrices.

SvdArrays::solve passes w.data() straight to svdSolve, and svdSolve returns the solution in that same array. After one call, w no longer holds singular values but the entries of x. The header comment states this as a rule for test authors: read the factors first, and solve once per decomposition. The random test has to follow the rule too, since it places its solve last with a comment saying that w is overwritten.

The smallest example is the one by one matrix 2 with the right-hand side 1. After decompose, w holds 2, and the first solve returns 0.5 and leaves 0.5 in w. A second solve on the same arrays with the same right-hand side then treats 0.5 as the singular value and returns 2. Nothing fails loudly, because the result is just a plausible wrong number. If solve works on a copy, w still holds 2 after the first call, and the second call returns 0.5 again.

The overwriting is how svdSolve returns its result, so it is not something for this file to change. What the file can change is which array it offers for overwriting. I copy w into a local VectorXd x, pass x.data() and return x. This also makes the final Map conversion over w unnecessary, and the returned vector still owns its storage, so it outlives the arrays. The right-hand side is already copied for a similar reason, so the approach fits the helper.

Saving w before the call and restoring it afterwards would also work, but it needs the same copy and an extra step. Leaving solve alone and building a new SvdArrays for each right-hand side would avoid the problem, but it would decompose again every time. Such tests would never exercise the reuse of one set of factors, which is the behaviour I want to cover. Reuse also depends on svdSolve leaving u and v alone. The existing comments mention only w as overwritten, so that is probably the case, and solving repeatedly now checks it as well.

With repeatable solves, the natural strong check is to solve for each unit vector and collect the solutions as columns. For an invertible matrix this gives the inverse, and for a singular one the pseudo-inverse. I put this into a small pseudoInverse member beside solve, because both the table of small matrices and the random test need it. A single right-hand side tests one combination of the columns, whereas the unit vectors test each of them.

The known answers should include matrices that are not symmetric, since mixing up u and v can go unnoticed on symmetric ones. The matrix with rows (1, 2) and (0, 1) has the inverse with rows (1, -2) and (0, 1). The matrix with rows (1, 2) and (1, 2) is singular with the one nonzero singular value sqrt(10), so its pseudo-inverse is its transpose divided by 10, with rows (0.1, 0.1) and (0.2, 0.2). Both unit vectors therefore give the solution (0.1, 0.2). I also include a symmetric invertible matrix, the all-ones matrix, whose pseudo-inverse is 0.25 in each entry, and the diagonal (1, 1e-7), where the small singular value has to be dropped for both right-hand sides.

In the random test I keep the existing comparison for r and add one for the whole pseudo-inverse. Eigen solves for the identity matrix after setThreshold(1.0e-6), so both sides drop small singular values under the same setting as before. The tolerance follows the same pattern, 1.0e-9 times the larger of 1 and the norm of the expected result, because the errors are of the same kind. The new comparison draws no random numbers, so it does not disturb the sequence that later iterations take from the generator.

Two comments become false and have to change with the code. The header comment must no longer ask for a single solve per decomposition, and the remark that the solve comes last in the random test has to go. The comment above solve should explain both copies, so that nobody removes the copy of w as needless.

@@ -2,8 +2,8 @@
  * Checks svdDecompose and svdSolve on small systems with known answers, on non-finite input, and
  * against Eigen's JacobiSVD on random matrices. SvdArrays owns the storage for one problem:
  * decompose replaces the matrix in u by the left factor and fills w and v, and solve then uses
- * these. The solution is returned in w, over the singular values, so a test must read the factors
- * before it calls solve, and solve once per decomposition.
+ * these. svdSolve returns the solution over the singular values, so solve hands it a copy of w.
+ * One decomposition therefore serves any number of right-hand sides, and w can be read afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +36,19 @@
         }
     }
     bool decompose() { return svdDecompose(u.rows(), k, w.data(), v.rows(), work.data()); }
-    // The right-hand side is copied because svdSolve takes a mutable array. The returned VectorXd
-    // is a copy too, so it stays valid after the arrays are gone.
+    // The right-hand side is copied because svdSolve takes a mutable array. The singular values are
+    // copied because svdSolve overwrites them with the solution, and w is needed for the next call.
     VectorXd solve(const VectorXd& r) {
         std::vector<double> rhs(r.data(), r.data() + k);
-        svdSolve(u.rows(), k, w.data(), v.rows(), rhs.data(), work.data());
-        return Eigen::Map<VectorXd>(w.data(), k);
+        VectorXd x = Eigen::Map<VectorXd>(w.data(), k);
+        svdSolve(u.rows(), k, x.data(), v.rows(), rhs.data(), work.data());
+        return x;
+    }
+    // Column j is the solution for the j-th unit vector. All columns use the same decomposition.
+    MatrixXd pseudoInverse() {
+        MatrixXd out(k, k);
+        for (int j = 0; j < k; ++j) out.col(j) = solve(VectorXd::Unit(k, j));
+        return out;
     }
     MatrixXd uMatrix() const { return toEigen(u); }
     MatrixXd vMatrix() const { return toEigen(v); }
@@ -121,6 +128,29 @@
     }
 }
 
+// The matrices that are not symmetric would show a mix-up of u and v. {1, 2, 1, 2} has the single
+// nonzero singular value sqrt(10), so its pseudo-inverse is its transpose divided by 10.
+TEST(SvdSolverTest, OneDecompositionGivesTheWholePseudoInverse) {
+    struct InverseCase {
+        std::string name;
+        MatrixXd m;
+        MatrixXd inverse;
+    };
+    const std::vector<InverseCase> cases = {
+        {"symmetric", fromRows(2, {3, 1, 1, 2}), fromRows(2, {0.4, -0.2, -0.2, 0.6})},
+        {"not symmetric", fromRows(2, {1, 2, 0, 1}), fromRows(2, {1, -2, 0, 1})},
+        {"singular", fromRows(2, {1, 1, 1, 1}), fromRows(2, {0.25, 0.25, 0.25, 0.25})},
+        {"singular, not symmetric", fromRows(2, {1, 2, 1, 2}), fromRows(2, {0.1, 0.1, 0.2, 0.2})},
+        {"below the cut", fromRows(2, {1, 0, 0, 1.0e-7}), fromRows(2, {1, 0, 0, 0})},
+    };
+    for (const InverseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SvdArrays arrays(c.m);
+        ASSERT_TRUE(arrays.decompose());
+        EXPECT_LT((arrays.pseudoInverse() - c.inverse).norm(), 1.0e-12);
+    }
+}
+
 TEST(SvdSolverTest, NonFiniteMatricesReportNonConvergence) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -196,9 +226,13 @@
             // differ.
             eigen.setThreshold(1.0e-6);
             const VectorXd expected = eigen.solve(r);
-            // Comes last because it overwrites w, which the checks above still need.
             const VectorXd x = arrays.solve(r);
             EXPECT_LT((x - expected).norm(), 1.0e-9 * std::max(1.0, expected.norm()));
+
+            // Solves k more times with the same factors.
+            const MatrixXd inverse = eigen.solve(MatrixXd::Identity(k, k));
+            EXPECT_LT((arrays.pseudoInverse() - inverse).norm(),
+                      1.0e-9 * std::max(1.0, inverse.norm()));
         }
     }
 }
